The test for deleting ticked rows on the acquisition-price sheet expects no differential rows to remain for the deleted parcels, but it never establishes that those parcels had any. A delete that forgot them could therefore pass. The test should start from parcels with stored differentials. It should show that answering No keeps the differentials, that Yes removes those of the deleted parcels, and that the remaining parcel keeps its own.

The delete test adds A3 and A4 through addParcel, fills the sheet and later expects the count in T_TAISHO_HYOJUN to be 0 for each deleted key. Nothing before the delete checks that this count was ever above 0. A parcel fresh from addParcel probably has no differential rows, because those are written when the differential sheet saves. The final expectation can then hold without DeleteMarked doing anything to that table, so the check does not protect what its comment says it protects.

The remedy is to give the parcels real differentials first. I open a KakusaSheet on the case folder in mode 1, load kase.area and save it. That save writes the factor rows of the area and its acquired parcels, so the rows are stored as the program itself stores them. Inserting rows with hand-written SQL would be shorter, but it would tie the test to the table's other columns and could produce rows that the program never writes. The sheet lives in its own block, so it is destroyed before the price sheet is filled. Its calls use ASSERT_TRUE, because the rest of the test means little if the set-up fails.

The set-up alone would still be an assumption, so the test asserts that A1, A2, A3 and A4 each have more than 0 rows before it goes on. Take A3, and suppose that DeleteMarked removes the parcel but forgets T_TAISHO_HYOJUN. If A3 starts with no differential rows, the present test reads 0 after the delete and passes. With the new set-up, A3 has at least one row beforehand, the same faulty delete leaves it there, and the expectation of 0 fails. A correct delete brings the count from above 0 down to 0, which is the transition worth pinning down.

Two neighbouring cases become meaningful once rows exist. After the No, the test looks at the grid's 4 rows but not at the differentials, so I compare the table's total count with the one taken before the question. After the Yes, a delete that clears too much would also satisfy the zero counts. I therefore remember how many rows A2 has and expect exactly that number afterwards. An exact count is better here than a check for more than 0, since it also catches a partial loss.

The count by parcel is now needed in several places, so a small lambda holds the query, and the existing expectation for the deleted parcels goes through it with the same SQL and the same expected 0. The T_ZANCHIHOSHO expectation stays as it is: I do not assert that compensation rows exist beforehand, because whether this save writes them for these parcels still has to be checked. The save should not disturb the order of the rows, since it stores differentials, totals and prices and not the parcels' places in the grid.

@@ -265,6 +265,23 @@
 TEST_F(BaishuKakakuSheetTest, DeletingTheTickedRowsAsksFirstAndDeletesAtOnce) {
     const qint32 a3 = kase.folder.addParcel(kase.area, QStringLiteral("A3"));
     const qint32 a4 = kase.folder.addParcel(kase.area, QStringLiteral("A4"));
+    // Saved once through the differential sheet, so that every acquired parcel has differential
+    // rows for the delete to take along. The block closes that sheet before the price sheet is
+    // filled.
+    {
+        KakusaSheet kakusa;
+        ASSERT_TRUE(kakusa.Open(kase.folder.path(), 1));
+        ASSERT_TRUE(kakusa.LoadKakusa(kase.area));
+        ASSERT_TRUE(kakusa.SaveKakusa());
+    }
+    const auto differentials = [this](qint32 parcel) {
+        return count("SELECT COUNT(*) FROM T_TAISHO_HYOJUN WHERE F_PARENT_CODE = ?", {parcel});
+    };
+    // Without rows here the zero counts after the delete would say nothing.
+    for (qint32 parcel : {kase.acquired1, kase.acquired2, a3, a4})
+        ASSERT_GT(differentials(parcel), 0) << parcel;
+    const qint64 allDifferentials = count("SELECT COUNT(*) FROM T_TAISHO_HYOJUN");
+    const qint64 keptDifferentials = differentials(kase.acquired2);
     fill(kase.area);
     ASSERT_EQ(grid().MaxRows(), 4);
 
@@ -289,6 +306,7 @@
     // Button 2 is No, so pressing Enter without reading deletes nothing.
     EXPECT_EQ(app.prompter().boxes()[0].defaultButton, 2);
     EXPECT_EQ(grid().MaxRows(), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_TAISHO_HYOJUN"), allDifferentials) << "the No deletes nothing";
 
     // The ticks are still set after the No, so the second call asks about the same three rows.
     app.prompter().answer(vbYes);
@@ -299,10 +317,12 @@
     // it, or they would stay behind without a parcel.
     for (qint32 gone : {kase.acquired1, a3, a4}) {
         EXPECT_EQ(count("SELECT COUNT(*) FROM T_TAISHO WHERE F_CODE = ?", {gone}), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM T_TAISHO_HYOJUN WHERE F_PARENT_CODE = ?", {gone}), 0);
+        EXPECT_EQ(differentials(gone), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM T_ZANCHIHOSHO WHERE F_TAISHO_CODE = ?", {gone}), 0);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_TAISHO WHERE F_CODE = ?", {kase.acquired2}), 1);
+    // The unticked parcel keeps all of its differential rows, not only its own record.
+    EXPECT_EQ(differentials(kase.acquired2), keptDifferentials);
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_TAISHO WHERE F_CODE = ?", {kase.remaining1}), 1)
         << "a remaining parcel is a row of its own";
 }
